The terminal model in these tests keeps only the last glyph in each cell. A frame that needlessly sends unchanged cells therefore ends up looking exactly like one that sends just the changes. Drawing only changed cells is a promise of the terminal display. We want tests that pin down which glyphs a frame sends when a text is printed over a nearly identical one, or over itself.

The console header says that only changed cells are drawn, and that a frame covers every cell only after a clear or after dropped frames. TerminalModel cannot check the first half of that. Its glyph() stores g in cells_ and advances col, so writing a glyph over an identical one leaves the cell as it was and adds no fault. If the drawing code resent a whole row for one changed digit, comparing the final cells would still succeed. The waste would be invisible, although on a slow connection it is what a user would notice.

The missing information is what was sent, as opposed to what the terminal shows afterwards. I let the model keep a string, written, to which glyph() appends each glyph that lands in a cell. A plain counter would be smaller, but a failure would then report only a number, while the string names the glyphs that went out. Comparing the raw bytes of a frame is the other possibility. It would tie the test to the exact form of the cursor positioning, which the model already interprets. A glyph outside the terminal stays out of written, because that branch already records a fault.

The new test puts "Checked 12 Files" at row 6, column 1, feeds the output to the model, and then prints a series of texts over it. For each one it empties written, moves the clock by Terminal::kFrameNs so that a frame is due, and feeds only the bytes sent since the previous step. When "Checked 13 Files" replaces "Checked 12 Files", the only difference is the digit in column 10, so written must be "3". With the present model, a frame that sent all sixteen characters would leave the same cells, and nothing would distinguish the two. Printing "Checked 12 Files" over itself must leave written empty.

Three further steps cover other kinds of change. A full stop appended to the text must be sent alone. A space printed over that full stop must be sent as a space, since a blank is a change like any other. Code 1 in place of the C must arrive as its three-byte glyph, which shows that written holds whole characters and not codes. I keep each step to a single changed cell. How the drawing code groups several separate changes in one row is its own choice, and the test should not fix it.

Checking written alone would not be enough, because the right glyph could land in the wrong place. Each step therefore also compares the whole 25 by 80 model with the screen, and the test ends by requiring an empty fault list. The model is fed in pieces, which is safe here because the terminal has unlimited room and each frame goes out whole. The other tests can ignore the new member, since it changes neither the cells nor the faults.

@@ -69,6 +69,9 @@
   std::vector<std::string> faults;
   int bells = 0;
   int clears = 0;
+  // Every glyph put into a cell, in the order sent, also one that was there already. A test may
+  // empty it to look at a single frame.
+  std::string written;
   bool cursor_visible = true;
   int row = 1;
   int col = 1;
@@ -122,6 +125,7 @@
       faults.push_back("glyph outside the terminal at " + std::to_string(row) + "," + std::to_string(col));
     } else {
       cells_[static_cast<size_t>((row - 1) * cols_ + col - 1)] = g;
+      written += g;
     }
     ++col;  // a write in the last column only leaves the terminal about to wrap
   }
@@ -370,6 +374,42 @@
   EXPECT_EQ(tm2.at(23, 1), "M");
   // The clock was otherwise moved by advance_ns, so the slept time is the hold of this one beep.
   EXPECT_EQ(env.slept_ns(), Screen::kBeepHoldNs);
+}
+
+TEST_F(DrawnTerminal, AFrameSendsOnlyTheCellsThatChanged) {
+  struct Case {
+    std::string text;  // printed over the text of the case before
+    std::string sent;
+  };
+  // Each text differs from the one before it in one cell at most; the first is the text that
+  // stands there already.
+  const Case cases[] = {
+      {"Checked 12 Files", ""},
+      {"Checked 13 Files", "3"},
+      {"Checked 13 Files.", "."},
+      {"Checked 13 Files ", " "},
+      {"\x01hecked 13 Files ", "\xe2\x98\xba"},
+  };
+  ASSERT_TRUE(terminal.start());
+  env.advance_ns(Terminal::kFrameNs);
+  screen.locate(6, 1);
+  screen.print("Checked 12 Files");
+  const std::string& out = env.terminal_output();
+  TerminalModel tm(25, 80);
+  tm.feed(out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t before = out.size();
+    tm.written.clear();
+    env.advance_ns(Terminal::kFrameNs);
+    screen.locate(6, 1);
+    screen.print(c.text);
+    tm.feed(out.substr(before));
+    EXPECT_EQ(tm.written, c.sent);
+    // The right glyph in the wrong place would show here.
+    expect_terminal_shows_model(tm, screen, 25, 80);
+  }
+  EXPECT_EQ(tm.faults, std::vector<std::string>{});
 }
 
 TEST(TerminalDrawing, NothingIsDrawnFromTheBackgroundAndAllIsRedrawnInTheForeground) {
